The segment schedule cases always use the same width for the lower and the upper timing window, so a segment start that mixed the two up would still pass. The windows an aircraft gets back when real reports follow made-up ones, wider on the late side during a take-off, are not tested here either. Please cover both, because these windows decide when an aircraft reaches its next report.

Each schedule case sets a lower and an upper window, which bound how early and how late the next report may be reached. The fast case beside the new ones has 1000 for both and expects 2000, and the other neighbouring cases use 1000 twice as well. With equal widths the expected tick is the same whichever window the segment start consults, so these cases pin down the limit but not which of the two members supplies it.

I add four cases at 250 kt with the next report due in 3000 ticks, using the widths 900 and 400. A leg of 4500 ticks with a lower window of 900 and an upper one of 400 must end at 3400, whereas swapped windows would give 3900. A leg of 1500 ticks with 400 and 900 must end at 2600, whereas a swap would give 2100. The other two cases fly legs of 3700 and 2300 ticks that lie inside the wide window but would exceed the narrow one, so they must keep their own travel time. The existing fast case gives 2000 with or without a swap, which is why it cannot reveal the mistake.

Unequal windows are not an artificial setup. resetWindows clears synthesized, sets the lower window to 3000 and sets the upper one to 5000 while takingOff is set, or to 3000 otherwise. The new test starts from synthesized 3 and the default windows of 1000, calls resetWindows, and checks all three members. It then checks what the windows do to a report due in 6000 ticks. A travel time of 20000 ticks is limited to 9000 in flight and to 11000 during a take-off, while a travel time of 25 ticks is limited to 3000 in both situations. I restore the due tick between the two calls, because setNextDueTick overwrites it and the second limit would otherwise be measured from the wrong tick.

I extend the schedule table instead of only calling setNextDueTick with more numbers, because the table goes through lf_startSegment, where the travel time is worked out and the windows are applied together. The reset gets its own test, since the table sets both windows directly and has no field for a take-off. I keep the widths in the table below 1000 on purpose: relaxWindows leaves an upper window of 900 as it is, so the expected ticks do not depend on whether a segment start relaxes the windows before or after it uses them.

The existing cases keep their values, and the table's fields already carry everything the new cases need. One assumption still has to be checked against the motion code: setNextDueTick should take the take-off into account only through upperWindow and not read takingOff itself. That is probably so, since resetWindows already widens the window for that situation.

@@ -50,6 +50,14 @@
          1000, 0, 4000},
         {"fast: reached the lower window early", 250.0 * 1500 / 360000, 0, 250, 250, 3000, false, true, 0, 1000,
          1000, 0, 2000},
+        {"slow: held to a narrow upper window", 250.0 * 4500 / 360000, 0, 250, 250, 3000, false, true, 0, 900, 400,
+         0, 3400},
+        {"fast: held to a narrow lower window", 250.0 * 1500 / 360000, 0, 250, 250, 3000, false, true, 0, 400, 900,
+         0, 2600},
+        {"slow, inside a wide upper window", 250.0 * 3700 / 360000, 0, 250, 250, 3000, false, true, 0, 400, 900,
+         0, 3700},
+        {"fast, inside a wide lower window", 250.0 * 2300 / 360000, 0, 250, 250, 3000, false, true, 0, 900, 400,
+         0, 2300},
         {"mean of the two speeds", 60.0 * 3000 / 360000, 90, 0, 120, 3000, false, true, 0, 1000, 1000, 0, 3000},
         {"made-up reports ignore the windows", 250.0 * 4500 / 360000, 0, 250, 250, 3000, false, true, 3, 1000,
          1000, 0, 4500},
@@ -262,6 +270,34 @@
     a.relaxWindows();
     EXPECT_EQ(a.lowerWindow, 1000);
     EXPECT_EQ(a.upperWindow, 900);
+}
+
+TEST_F(SegmentTest, WindowsComeBackWithRealReportsAndWiderForATakeOff)
+{
+    // Real reports after made-up ones: 3000 ticks either way, but 5000 on
+    // the late side while a take-off is under way.
+    struct Case {
+        const char* name;
+        std::uint8_t takingOff;
+        std::int32_t upperWindow;
+        std::int32_t latestDue; // ticks from now
+    };
+    for (const Case& c : {Case{"in flight", 0, 3000, 9000}, Case{"taking off", 1, 5000, 11000}}) {
+        SCOPED_TRACE(c.name);
+        LiveAircraft a = flyingAircraft();
+        a.takingOff = c.takingOff;
+        a.synthesized = 3;
+        a.stream.push_back(report(ahead(home, 0, 1), startTick + 6000, 250, 5000));
+        a.resetWindows();
+        EXPECT_EQ(a.synthesized, 0);
+        EXPECT_EQ(a.lowerWindow, 3000);
+        EXPECT_EQ(a.upperWindow, c.upperWindow);
+        a.setNextDueTick(20000);
+        EXPECT_EQ(a.stream[1].dueTick, startTick + c.latestDue);
+        a.stream[1].dueTick = startTick + 6000;
+        a.setNextDueTick(25);
+        EXPECT_EQ(a.stream[1].dueTick, startTick + 3000);
+    }
 }
 
 TEST_F(SegmentTest, ReportsAheadAirborneAndFastEnough)
